When the saver writes its place back, it reads the settings file, prepares the new text and puts that in the file's place. If the user saves the file in an editor meanwhile, or another saver stores into it, what they wrote is silently lost. An edit that is there before the new text goes in should survive, with the place written into it. If the file keeps changing, the store should give up, report failure and leave the file alone. A file that already holds the place should not be replaced at all, and the store should still count as successful.

StoreSaverPlace reads the whole settings file into old, hands it to WithKeptSettings to put the saver's place in, and passes the result to ReplaceFile. ReplaceFile writes that text to a fresh temporary file, calls fsync on it and renames it over the path. The rename means nobody ever sees a half-written file, but nothing checks that the file being replaced is still the one that was read. The new text is built from old, so anything written to the path after that read disappears with the rename.

The window is not merely theoretical, because the fsync sits inside it. On a slow disk that call may well take longer than all the other steps together. The settings file is also meant to be edited by hand, since the program's PGN message tells the user to edit it. Another part of the program loads the settings and then calls StoreSaverPlace itself, so two running savers can probably meet on the same file too.

Take a file whose only line sets the game number to 7, and a store of game 8. While the temporary file is being synced, the user saves the file with the extra line "# weekend list". Under the present code the text made from the one-line version is renamed over it: the file says game 8 and the comment is gone, yet StoreSaverPlace returns true. Under the new code the second read differs from the first, the temporary file is unlinked, and the next attempt starts from the two-line text. The result says game 8 and still has the comment.

The check belongs directly before the rename, after the new file is written and synced, because that leaves the smallest gap. I therefore split the present ReplaceFile. WriteBeside does the writing, the fsync and the close, and leaves no temporary file behind when one of them fails. The new ReplaceFile calls it, reads the path again, and renames only if both reads found the same. A small gap between that last read and the rename remains, and plain POSIX calls on a file that editors replace freely do not let me close it.

I considered comparing stat data, such as inode, size and modification time, instead of the contents. It is cheaper, but timestamps have limited granularity, so a quick save of the same length could slip through, while a harmless touch of the file would force another round. Comparing bytes asks exactly the question that matters: would replacing this file lose any text? ReadSettingsBytes already bounds how much is read, and a settings file is normally tiny, so a second read costs little next to the fsync.

A lock file is the other obvious candidate. It would help between two savers, but a text editor knows nothing of our lock, and the user's own edit is the one that hurts most to lose. It would also leave one more file in the configuration folder. Detecting the change and starting again covers both writers with the same few lines.

For the comparison I need the outcome of a read and its text together, so the reader now returns a SettingsSnapshot instead of filling an output parameter. FoundSame accepts two missing files, or two whole reads with equal bytes. A refused read is the same as nothing, because we do not know what such a file holds. An empty file and a missing one differ as well, since their read values differ even though both texts are empty.

The bytes must be compared by length and memcmp. The reader keeps zero bytes on purpose, and a comparison that treats the text as a C string would stop at the first one and could call two different files equal. SameBytes therefore works on length() and chars(), and that is what needs the cstring header.

A store now has three outcomes, so ReplaceFile returns a StoreResult. Failed covers a temporary file that cannot be made or written and a rename that fails, and starting again is no cure for those. Changed means that the path no longer holds what the text was made from, and only this outcome leads to another attempt. StoreOnce runs one full round, including the read-only check and the making of parent folders, so a file that turns up, goes away or becomes refused between attempts is judged afresh.

The number of attempts has to be bounded, because a program that rewrites the file continually must not hold up the end of a run. Three is enough for an editor's save, which is one event, and each attempt costs at most one fsync. When the third attempt also finds a change, StoreSaverPlace returns false and leaves the file to the other writer. Callers can notice this, as today such a store overwrites the file and reports success. The saver loop ignores the return value, and losing a game number is a much smaller harm than losing somebody's settings.

The same comparison settles the case where there is nothing to write. If the file already holds game 7 and game 7 is stored, WithKeptSettings should give back the same bytes. The present code still writes and syncs a temporary file and renames it over the identical one, which gives the path a new inode and may make an open editor warn about a change. The new code returns Stored before WriteBeside is called. This applies to a Whole read only, so a missing file is still made, and the read-only check still comes first, so a read-only file gives false as before.

A missing file needs the same care as an existing one. Suppose nothing exists when the store starts and the user saves a first version while our text is being synced. Today the rename replaces it. Now the first snapshot is Missing and the second is Whole, so FoundSame is false and the next attempt puts the place into the user's text. The opposite case, a file deleted meanwhile, ends with a new file made from an empty text.

LoadSettingsFile needs only the new return type. It still reads nothing for an empty path and applies the text only when the read was Whole, so the settings it produces do not change. The link handling at the start of StoreSaverPlace stays outside the loop: the real path is found once, and every attempt works on that same path. The permissions are copied onto the temporary file in each attempt, so a retry picks up the mode the file has by then.

Tests can pin down the quiet half easily: store the same place twice, then check that the second call returns true and that the inode and the bytes are unchanged. A file containing a zero byte should go through that test as well. The lost edit is harder to trigger on purpose; a second thread that rewrites the file during many stores could check that no temporary file is left in the folder afterwards, but it cannot demand that every edit survives, given the gap before the rename. The existing checks for refused and read-only files should hold as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/settings_table.h"
 #include "display/settings_text.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kConfigTail = "/quorvane/quorvane.conf";
+
+// How many times a store is tried while others keep changing the file under it.
+constexpr int kStoreAttempts = 3;
 
 bool WriteAll(int file, const CharString& text) {
     int32_t done = 0;
@@ -38,12 +42,20 @@
 
 enum class SettingsRead { Whole, Missing, Refused };
 
+// The settings file as one read found it; the text is empty unless the read was Whole.
+struct SettingsSnapshot {
+    SettingsRead read = SettingsRead::Refused;
+    CharString text;
+};
+
 // Every byte of the settings file, zero bytes included, when it is a regular file read to its end
 // within the text's limit. Anything less is Refused: such a file is neither read nor rewritten.
-SettingsRead ReadSettingsBytes(const std::string& path, CharString& text) {
+SettingsSnapshot ReadSettingsBytes(const std::string& path) {
+    SettingsSnapshot found;
     PosixFile file = OpenPosixFile(path, StreamFiles::Refused);
     if (file.descriptor < 0) {
-        return file.error == ENOENT ? SettingsRead::Missing : SettingsRead::Refused;
+        if (file.error == ENOENT) found.read = SettingsRead::Missing;
+        return found;
     }
     const PgnByteSource source = PosixByteSource(file);
     std::string bytes;
@@ -58,9 +70,23 @@
         bytes.append(block, static_cast<size_t>(got));
     }
     ClosePosixFile(file);
-    if (!whole) return SettingsRead::Refused;
-    text = CharString(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return SettingsRead::Whole;
+    if (!whole) return found;
+    found.read = SettingsRead::Whole;
+    found.text = CharString(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return found;
+}
+
+// Compares whole texts, past any zero byte in them.
+bool SameBytes(const CharString& a, const CharString& b) {
+    return a.length() == b.length() &&
+           std::memcmp(a.chars(), b.chars(), static_cast<size_t>(a.length())) == 0;
+}
+
+// Whether two reads found the same: no file both times, or the same bytes. What a refused file
+// holds is unknown, so it is the same as nothing.
+bool FoundSame(const SettingsSnapshot& a, const SettingsSnapshot& b) {
+    if (a.read != b.read || a.read == SettingsRead::Refused) return false;
+    return SameBytes(a.text, b.text);
 }
 
 // A file its owner made read-only, or one this user may not write, keeps its text.
@@ -71,20 +97,55 @@
 }
 
 // Writes text to a fresh file of an unpredictable name beside path (made with O_EXCL, so a link
-// planted there cannot redirect it) and renames it over path; false, path untouched, on failure.
-bool ReplaceFile(const std::string& path, const CharString& text) {
-    std::string temporary = path + ".XXXXXX";
+// planted there cannot redirect it) and gives its name in temporary; false, with no such file
+// left behind, on failure.
+bool WriteBeside(const std::string& path, const CharString& text, std::string& temporary) {
+    temporary = path + ".XXXXXX";
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) return false;
     // The new file keeps the old one's permissions.
     struct stat status {};
     if (stat(path.c_str(), &status) == 0) fchmod(file, status.st_mode & 07777);
     const bool written = WriteAll(file, text) && fsync(file) == 0;
-    if (close(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(file) != 0 || !written) {
         unlink(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// What became of a store; Changed: the file is no longer the one the new text was made from.
+enum class StoreResult { Stored, Changed, Failed };
+
+// Replaces path's file by text in one rename, provided that path still holds what old found there
+// once the new file is written. Unless the result is Stored, path is untouched.
+StoreResult ReplaceFile(const std::string& path, const SettingsSnapshot& old,
+                        const CharString& text) {
+    std::string temporary;
+    if (!WriteBeside(path, text, temporary)) return StoreResult::Failed;
+    const bool same = FoundSame(old, ReadSettingsBytes(path));
+    if (same && std::rename(temporary.c_str(), path.c_str()) == 0) return StoreResult::Stored;
+    unlink(temporary.c_str());
+    return same ? StoreResult::Failed : StoreResult::Changed;
+}
+
+// Reads the file, puts the saver's place into its text and replaces it, once. A file that holds
+// the place already is left as it is.
+StoreResult StoreOnce(const std::string& path, const SaverSettings& settings) {
+    const SettingsSnapshot old = ReadSettingsBytes(path);
+    switch (old.read) {
+        case SettingsRead::Whole:
+            if (IsReadOnly(path)) return StoreResult::Failed;
+            break;
+        case SettingsRead::Missing:
+            MakeParentFolders(path);
+            break;
+        case SettingsRead::Refused:
+            return StoreResult::Failed;
+    }
+    const CharString text = WithKeptSettings(old.text, settings);
+    if (old.read == SettingsRead::Whole && SameBytes(old.text, text)) return StoreResult::Stored;
+    return ReplaceFile(path, old, text);
 }
 
 }  // namespace
@@ -111,10 +172,9 @@
     }
     if (dataFolder.size() >= kPathCapacity) settings.installPath[0] = 0;
     SetDefaultSettings(settings);
-    CharString text;
-    if (!configPath.empty() && ReadSettingsBytes(configPath, text) == SettingsRead::Whole) {
-        ApplySettingsText(settings, text);
-    }
+    if (configPath.empty()) return;
+    const SettingsSnapshot found = ReadSettingsBytes(configPath);
+    if (found.read == SettingsRead::Whole) ApplySettingsText(settings, found.text);
 }
 
 bool StoreSaverPlace(const std::string& givenPath, const SaverSettings& settings) {
@@ -123,18 +183,13 @@
     char* real = realpath(givenPath.c_str(), nullptr);
     const std::string configPath = real != nullptr ? std::string(real) : givenPath;
     std::free(real);
-    CharString old;
-    switch (ReadSettingsBytes(configPath, old)) {
-        case SettingsRead::Whole:
-            if (IsReadOnly(configPath)) return false;
-            break;
-        case SettingsRead::Missing:
-            MakeParentFolders(configPath);
-            break;
-        case SettingsRead::Refused:
-            return false;
-    }
-    return ReplaceFile(configPath, WithKeptSettings(old, settings));
+    // An editor or another saver may write the file meanwhile: the place then goes into the text
+    // they left, never over it.
+    StoreResult result = StoreResult::Changed;
+    for (int i = 0; i < kStoreAttempts && result == StoreResult::Changed; ++i) {
+        result = StoreOnce(configPath, settings);
+    }
+    return result == StoreResult::Stored;
 }
 
 std::string PathBytes(const WideChar* text) {
